The table-driven print invoice test mixes prints that reach the cash server with one that sends nothing. That row needs an extra flag, blank expected values and an early exit from the loop. Keep the table to prints that are sent, and check the declaration-only holder separately, with every current check kept, so each expectation reads directly and a failure points at the right behaviour.

The table in this test describes what the cash server receives: a holder text, the reports setting, the expected fragment and the expected preview value. Three of its four rows fit that description. The fourth, "only a declaration: nothing sent", has no fragment and no preview to expect, so it fills both with `{}` and relies on the `sent` column, which is true in the other three rows. The loop body then has to branch for it: the result of `Run` is compared with `c.sent`, the request count with `c.sent ? 1u : 0u`, and a `continue` skips the parameter checks.

The cost is mostly in reading. `sent` sits next to `reportsToValue`, so a row contains an unlabelled pair such as `true, true` or `false, true`, and the reader has to count columns to tell them apart. The `continue` also means that a row entered with `sent` false never has its fragment or preview compared, even if somebody fills them in. One exceptional row makes the checks of the other three conditional.

I prefer to give the declaration-only holder its own test and drop the column. Replacing `sent` with an optional expected request would shorten that row, but the loop would still need both branches. Deriving "not sent" from an empty fragment is worse, because the row without card text expects `<HolderXML/>`, and a fragment left blank by mistake would then silently turn into an expectation that nothing is sent. A helper for the repeated window checks would remove a few similar lines, but it would leave the branching as it is.

Take the holder `<?xml version="1.0"?>`. Today the loop expects `Run` to return `c.sent`, which is false, expects zero `QPrintInvoice` requests, and continues. In the separate test the same holder, with `boReportsToValue` again set to true, must give false from `Run`, the events "hide" then "show", `RefreshAllowed` true, and an empty list of `QPrintInvoice` requests. For the row with `<Holder><Holder_ID>1</Holder_ID></Holder>` and reports not going to the printer, `c.sent` is true today, so the expectations already come down to a true result and one request. The loop now states exactly that, and preview "True" and the fragment are still compared. The request count stays an `ASSERT_EQ`, because `got[0]` is read immediately after it.

The loop clears the received requests and the window events before each row. The separate test makes a single print, so it needs no clearing as long as the fixture starts each test with a new simulator and recorder, which it probably does. The loop's comment about the window mentions the declaration-only case, so it has to change along with the code. The fact it records, that the window is hidden and shown even when nothing is sent, moves to the separate test, since that is the least obvious part of this behaviour. Only test code is involved, and the program itself behaves as before.

@@ -89,7 +89,6 @@
         const char* name;
         QString holder;
         bool reportsToValue;
-        bool sent;
         QString fragment;
         QString preview;
     };
@@ -97,12 +96,10 @@
         { "declaration dropped, printed without preview",
             QString::fromUtf8(
                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Holder><F_Name>Ольга</F_Name></Holder>\r\n"),
-            true, true, QString::fromUtf8("<HolderXML><Holder><F_Name>Ольга</F_Name></Holder></HolderXML>"), "False" },
-        { "preview when reports do not go to the printer", QStringLiteral("<Holder><Holder_ID>1</Holder_ID></Holder>"), false, true,
+            true, QString::fromUtf8("<HolderXML><Holder><F_Name>Ольга</F_Name></Holder></HolderXML>"), "False" },
+        { "preview when reports do not go to the printer", QStringLiteral("<Holder><Holder_ID>1</Holder_ID></Holder>"), false,
             QStringLiteral("<HolderXML><Holder><Holder_ID>1</Holder_ID></Holder></HolderXML>"), "True" },
-        { "no card text: an empty holder", QString(), true, true, QStringLiteral("<HolderXML/>"), "False" },
-        { "only a declaration: nothing sent", QStringLiteral("<?xml version=\"1.0\"?>"), true, false, {},
-            {} },
+        { "no card text: an empty holder", QString(), true, QStringLiteral("<HolderXML/>"), "False" },
     };
     // The expected wait time is read from the database so the check does not depend on the demo
     // data's exact value.
@@ -117,16 +114,12 @@
         sim->clearReceived();
         window.events.clear();
         // Run returns whether a QPrintInvoice request was actually sent.
-        EXPECT_EQ(PrintInvoice(station, window).Run(OrderId), c.sent);
-        // The window is hidden and shown even in the declaration-only case, where nothing is sent,
-        // and neither event carries "+refresh".
+        EXPECT_TRUE(PrintInvoice(station, window).Run(OrderId));
+        // Neither event carries "+refresh": the flag was cleared at both moments.
         EXPECT_EQ(window.events, (QStringList { "hide", "show" }));
         EXPECT_TRUE(shared.RefreshAllowed);
         auto got = sim->received(QStringLiteral("QPrintInvoice"));
-        ASSERT_EQ(got.size(), c.sent ? 1u : 0u);
-        // Nothing was sent, so there are no parameters to check.
-        if (!c.sent)
-            continue;
+        ASSERT_EQ(got.size(), 1u);
         const vx7sim::Request& r = got[0].request;
         EXPECT_EQ(r.param("visit"), QStringLiteral("133"));
         EXPECT_EQ(r.param("ident"), QStringLiteral("1331"));
@@ -138,6 +131,19 @@
         EXPECT_EQ(r.param("waitdeliverytime"), wait.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         EXPECT_EQ(QString::fromUtf8(r.fragment), c.fragment);
     }
+}
+
+TEST_F(PrintInvoiceTest, DeclarationOnlyHolderSendsNothing)
+{
+    // No holder line is left once the declaration is dropped, so Run returns false and no
+    // QPrintInvoice goes out.
+    setHolder(QStringLiteral("<?xml version=\"1.0\"?>"));
+    shared.boReportsToValue = true;
+    EXPECT_FALSE(PrintInvoice(station, window).Run(OrderId));
+    // The window is hidden and shown again even though nothing is sent.
+    EXPECT_EQ(window.events, (QStringList { "hide", "show" }));
+    EXPECT_TRUE(shared.RefreshAllowed);
+    EXPECT_TRUE(sim->received(QStringLiteral("QPrintInvoice")).empty());
 }
 
 TEST_F(PrintInvoiceTest, WindowComesBackWhenTheCashServerFails)
